When text holds a character that Windows-1251 cannot store, the error is supposed to name it. For a zero-width space, a thin space or a detached combining accent, the user sees what looks like an empty pair of quotation marks, and an emoji appears as half a character. The message should identify such characters recognisably, so that the user knows what to remove. Messages for ordinary visible characters should stay as they are.

In `textCell`, `cp1251::encode` returns the index of the first character that has no byte, and the message is built with `text.at(bad)`. That is a single UTF-16 unit placed between « and ». This works for a letter or a symbol with a glyph of its own. It fails for characters that cannot be seen, and those are the ones a user most needs help with, because they usually arrive by pasting and do not show in the input either. It also fails above U+FFFF, where one unit is only half of a surrogate pair.

Take «Линейка» pasted with a decomposed «й», that is «и» followed by U+0306. The index is 5, and the present message puts a bare combining breve after the opening quotation mark, where it merges with the mark or disappears. With the new lines the message reads «U+0306». For 😀, stored as the units D83D and DE00, the present message contains D83D alone, which is not valid text. The new one contains the whole emoji, provided that Qt's Unicode data classes it as printable, and otherwise its code U+1F600.

I put the decision in a small helper, `shownCharacter`, next to the functions that build the other errors. It joins a surrogate pair, returns the character itself when it is printable and is neither a space nor a mark, and otherwise returns its code in at least four capital hexadecimal digits. I considered adding the code to every message, but that would change the wording for characters that are already clear, and a reader gains little from a code next to a visible «Ω». Silently dropping invisible characters or composing «и» with its breve would change what gets stored, which is a different decision from explaining a refusal.

One edge case concerns the field's size. The text can be cut to that size before it is encoded, and the cut can fall between the two halves of a pair. The helper would then find a lone high surrogate and report U+D83D, which means nothing to a user. I therefore keep a view of the text as it was given and pass that to the helper. The cut only shortens the end, so the index from `encode` points at the same character in both views. `QStringView` copies no text, so successful writes pay practically nothing. A surrogate that has no partner in the given text still gets its own code.

The error code, the field name and the rest of the sentence stay the same, and so does the set of texts that are refused. Tests should pin U+200B, U+2009 and U+0306 to their codes, and a visible character such as «Ω» to the present wording. Another should put 😀 in a `String` field of size 1, where the message must not contain U+D83D. Since `setAsString` also fills fields such as `client_name` from the schedule code, the clearer text probably reaches users there too.

@@ -123,6 +123,24 @@
     return QDate(parts[2], parts[1], parts[0]);
 }
 
+// How a message shows the character at position i of text: as it is when it can be seen between
+// quotation marks, else by its code, as in «U+200B». Spaces, combining marks and characters
+// without a glyph would look like nothing there.
+QString shownCharacter(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    char32_t code = c.unicode();
+    qsizetype length = 1;
+    // A character above U+FFFF takes two units, and one of them alone is not valid text.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        length = 2;
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return text.sliced(i, length).toString();
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
 DbError delimiterInText(const Field &f)
 {
     return DbError(ErrorCode::BadText,
@@ -248,6 +266,9 @@
 
 Cell Table::textCell(const Field &f, QStringView text)
 {
+    // Kept for the message about a character without a byte: the cut to the field's size below may
+    // split a surrogate pair.
+    const QStringView whole = text;
     // Empty text is the null text cell 0, with no GUID or size check.
     if (text.isEmpty())
         return 0;
@@ -266,11 +287,11 @@
     QByteArray bytes;
     const qsizetype bad = cp1251::encode(text, bytes);
     // encode gives the index of the first character without a byte, and the message names that
-    // character.
+    // character. The index holds in the whole text too, since a cut only shortens the end.
     if (bad >= 0)
         throw DbError(ErrorCode::BadText,
                       QStringLiteral("Символ «%1» нельзя сохранить в поле '%2': его нет в кодировке Windows-1251")
-                          .arg(text.at(bad), f.displayName()),
+                          .arg(shownCharacter(whole, bad), f.displayName()),
                       f.name());
     return store_->pool().intern(bytes);
 }
